The value move tests always run on a statement whose parameter table and result table name the same slots. A move that looks its slot up in the wrong table therefore passes, although the two tables are separate words of the section descriptor. The tests should also be able to run on a statement whose result slots are its own. On such a statement, character, integer and varying moves in both directions, and NULL moves into parameters, should be shown to keep to their own table. Tests that want shared slots must keep working as they do now.

The fixture's `statement` builds a section descriptor with one list of slots and stores `sd::image_words` into both `sd::input_start` and `sd::output_start`. Both tables therefore begin at word 20 of the descriptor, and slot k of the parameters is the same word pair as slot k of the results. This is convenient, because whatever a parameter move stores can be read straight back by a result move.

The same convenience hides a class of mistakes. The contract of the moves says that a parameter move finds its table through word 12 of the descriptor and a result move through word 14. If `dsmis2_c` used word 12 by mistake, it would still arrive at the same offset and length and return the right number. With equal values in the two words, no check on the slots can tell the two lookups apart.

I want the fixture to build the other layout as well. An optional second list of lengths for `statement` is the smallest step: when it is empty, both start words stay equal, and when it is given, its slots follow the first list in both the descriptor and the data area. A call with one list gets the same descriptor and data area as before. A separate builder would repeat the allocation, the `'#'` fill and the three statement words for a difference of one start word. Always separating the tables is no option either, because it would break the round trips that shared slots make possible.

Take a concrete layout with parameter lengths 5, 7, 11, 7 and result lengths 4, 9, 6, 8. The input table starts at word 20 and the output table at word 20 + 2 * 4 = 28. Offsets begin at 3, so the parameter slots lie at 3, 8, 15 and 26 and the result slots at 33, 37, 46 and 52. The present code given only 5, 7, 11, 7 would put both start words at 20, and result slot 1 would be the bytes at offset 3, the same as parameter slot 1.

The lengths differ between the tables on purpose, slot by slot. If they were equal, a move that took the offset from one table and the length from the other would still look right. With 5 against 4 for slot 1, a character move out of the results has to copy three bytes and not four, so a mixed-up length shows as well.

Reading slots back needs the same distinction. `slot` computes its word pair from `sd::image_words`, which is right for the parameter table in either layout, but it gives no direct way to name result slot k. I would let one helper take the table's start and have `slot` and a result counterpart pass `sd::input_start` and `sd::output_start` respectively. For a shared layout `slot` still reads the pair at word 20 + 2 * (k - 1), so checks written against it keep their meaning.

The result side also needs a way to receive values. On separate tables no parameter move may store there, and no program runs in these tests to produce results. Copying prepared bytes directly into the result slot is enough: an indicator byte with characters, or the internal decimal that `number` builds for the slot's length. Using a move to prepare the value would bring back the dependence between the two directions that I want to avoid.

For the parameter direction I use `dsmsa2_c`, `dsmsi2_c` and `dsmsv2_c`. The varying move matters most, since it writes the length into slot k+1 and so goes through the table a second time: three characters into slot 3 must leave the number 3 in parameter slot 4. Afterwards the four result slots must still consist entirely of `'#'`, which catches a store that lands in the wrong table even if the right slot was written too.

For the result direction I first set the four parameter slots to NULL and then place the values in the result slots. A result move that consulted the parameter table would meet NULL, so its status would be nonzero instead of 0. With the correct lookup, `dsmas2_c` delivers `xyz` and leaves the next byte as `'.'`, `dsmis2_c` gives -42 from a nine-byte number, and `dsmvs2_c` gives length 3 and `abc`. At the end the parameter slots must still be all 255 bytes, so the readers have not written to them.

The opening comment says that the tests use a statement whose tables name the same slots, and that stops being the whole truth, so it has to mention the second layout. I do not repeat every move on separate tables. The remaining forms probably share the same slot lookup, and padding, truncation and length limits do not depend on which start word is used. The new checks should pin down only the choice of table, which shared slots cannot test.

@@ -1,5 +1,6 @@
-// Moves into parameter slots and out of result slots, on a statement whose parameter and
-// result tables name the same slots, so that what one move stores the next one reads.
+// Moves into parameter slots and out of result slots: on a statement whose parameter and
+// result tables name the same slots, so that what one move stores the next one reads, and
+// on one whose result table has slots of its own, so that a move by the wrong table shows.
 #include "services/moves/value_moves.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,23 @@
 class ValueMoves : public ServicesTest {
  protected:
   // A statement whose slots 1.. have the given lengths, laid out one behind the other in
-  // its data area; the data area is filled with '#'.
-  std::int32_t statement(const std::vector<std::int32_t>& lengths) {
+  // its data area; the data area is filled with '#'. Both tables name these slots, unless
+  // `results` gives the lengths of result slots of their own, laid out behind them.
+  std::int32_t statement(const std::vector<std::int32_t>& lengths,
+                         const std::vector<std::int32_t>& results = {}) {
     const std::int32_t stm = alloc(tavik::exec::stm::words);
-    const auto n = static_cast<std::int32_t>(lengths.size());
+    std::vector<std::int32_t> all = lengths;
+    all.insert(all.end(), results.begin(), results.end());
+    const auto n = static_cast<std::int32_t>(all.size());
     const std::int32_t descriptor = alloc(sd::image_words + 2 * n);
+    const std::int32_t shift = results.empty() ? 0 : 2 * static_cast<std::int32_t>(lengths.size());
     word(descriptor, sd::input_start) = sd::image_words;
-    word(descriptor, sd::output_start) = sd::image_words;
+    word(descriptor, sd::output_start) = sd::image_words + shift;
     std::int32_t offset = 3;  // any byte offset will do
     for (std::int32_t k = 0; k < n; ++k) {
       word(descriptor, sd::image_words + 2 * k) = offset;
-      word(descriptor, sd::image_words + 2 * k + 1) = lengths[static_cast<std::size_t>(k)];
-      offset += lengths[static_cast<std::size_t>(k)];
+      word(descriptor, sd::image_words + 2 * k + 1) = all[static_cast<std::size_t>(k)];
+      offset += all[static_cast<std::size_t>(k)];
     }
     data_bytes_ = offset + 8;
     data_ = alloc((data_bytes_ + 3) / 4);
@@ -45,12 +51,15 @@
   std::uint8_t* bytes(std::int32_t offset) {
     return reinterpret_cast<std::uint8_t*>(&word(data_, 0)) + offset;
   }
-  // The bytes of slot k.
-  std::string slot(std::int32_t k) {
-    const std::int32_t at = word(slots_, sd::image_words + 2 * (k - 1));
-    return {reinterpret_cast<const char*>(bytes(at)),
-            static_cast<std::size_t>(word(slots_, sd::image_words + 2 * (k - 1) + 1))};
-  }
+  // The bytes of slot k of the table that starts at descriptor word `start`.
+  std::string stored(std::int32_t start, std::int32_t k) {
+    const std::int32_t pair = start + 2 * (k - 1);
+    return {reinterpret_cast<const char*>(bytes(word(slots_, pair))),
+            static_cast<std::size_t>(word(slots_, pair + 1))};
+  }
+  // The bytes of parameter slot k and of result slot k.
+  std::string slot(std::int32_t k) { return stored(word(slots_, sd::input_start), k); }
+  std::string result_slot(std::int32_t k) { return stored(word(slots_, sd::output_start), k); }
   static const std::uint8_t* text(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
   // The internal decimal form of v at precision p.
   static std::string number(std::int32_t v, std::int32_t length) {
@@ -59,6 +68,12 @@
     const std::array<std::int32_t, 3> d{0, 2 * length - 3, 0};
     mdrcxi_c(s.data(), reinterpret_cast<std::uint8_t*>(b.data()), d.data(), v);
     return b;
+  }
+
+  // Puts the bytes of a value into result slot k, as the program would.
+  void set_result(std::int32_t k, const std::string& value) {
+    const std::int32_t at = word(slots_, word(slots_, sd::output_start) + 2 * (k - 1));
+    std::copy(value.begin(), value.end(), bytes(at));
   }
 
   std::int32_t data_ = 0;
@@ -226,4 +241,41 @@
   EXPECT_EQ(slot(2), std::string(reinterpret_cast<const char*>(path), 387));
 }
 
+TEST_F(ValueMoves, ParameterMovesKeepToTheParameterTable) {
+  const std::int32_t stm = statement({5, 7, 11, 7}, {4, 9, 6, 8});
+  std::int32_t status = 9;
+  dsmsa2_c(&status, stm, 1, text("wxyz"), 0);
+  EXPECT_EQ(slot(1), std::string(1, '\0') + "wxyz");
+  dsmsi2_c(&status, stm, 2, 42);
+  EXPECT_EQ(slot(2), number(42, 7));
+  dsmsv2_c(&status, stm, 3, text("abc"), 0, 3);
+  EXPECT_EQ(slot(3), std::string(1, '\0') + "abc" + std::string(7, ' '));
+  EXPECT_EQ(slot(4), number(3, 7));
+  for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(result_slot(k), std::string(result_slot(k).size(), '#'));
+}
+
+TEST_F(ValueMoves, ResultMovesKeepToTheResultTable) {
+  const std::int32_t stm = statement({5, 7, 11, 7}, {4, 9, 6, 8});
+  std::int32_t status = 9, value = 0, length = 0;
+  for (std::int32_t k = 1; k <= 4; ++k) dsmsn2_c(&status, stm, k);  // the parameters are NULL
+  set_result(1, std::string(1, '\0') + "xyz");
+  set_result(2, number(-42, 9));
+  set_result(3, std::string(1, '\0') + "abc  ");
+  set_result(4, number(3, 8));
+  std::array<std::uint8_t, 12> out{};
+  out.fill('.');
+  dsmas2_c(&status, stm, 1, out.data(), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 4), "xyz.");
+  dsmis2_c(&status, stm, 2, &value);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value, -42);
+  out.fill('.');
+  dsmvs2_c(&status, stm, 3, out.data(), 0, &length);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 4), "abc.");
+  for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(slot(k), std::string(slot(k).size(), '\xFF'));
+}
+
 }  // namespace
